The benchmark prints its measurements and then forgets them. To learn whether a change made the module faster or slower, one has to keep the printed table of an earlier build and divide rounded seconds by hand, stage by stage. Let `--save FILE` keep the fast module's finished runs of the main table, and `--against FILE` print how the current runs compare with a saved file. Show speed ratios, the change in peak memory, and whether the number of links changed. An unusable file should be refused before the measuring starts. Without these options the output stays as it is.

The main loop measures each scene at each size into `fast`, prints a row and moves on. Of that measure, only the total and the links live longer, in `ours`, which feeds the later comparison within the same process. The measurements go to standard output and are saved nowhere else. The benchmark therefore answers how fast this build is, but not whether it is faster than the build before it, and that second question is the one a maintainer usually has after touching a stage.

The printed table is a poor record for that purpose. Its cells are rounded for reading, so a short stage is reduced to one or two significant digits. Dividing seven stages by hand for every scene and size is tedious and invites mistakes. I want the program to keep full values and do the division itself.

One alternative is to load two module files and run them side by side in one process. That gives fairer conditions, but it needs the older module built and kept, and it doubles a run that already takes many minutes. A saved file is cheaper and can be made once per version. Another alternative is to parse the Markdown table back in, but that keeps the rounding and ties the parser to column titles written for people. I prefer a small text file with its own first line.

Each saved line holds the scene's name, the size asked for, the polygons, the links, the seven stage times, and then the total, host run, processor time and peak memory. Scene names contain spaces, so the separator is a tab and the name is read up to the first one. The doubles are written with `%.17g`, which reads back to the same value. The first line carries a format number, so a later change of the fields can make old files refused instead of misread.

A run is identified by its scene and by the size asked for, not by the polygon count it ends up with. The two can differ, because a scene is built to be about the requested size, and an unfinished run has no polygon count at all. The actual count is still saved, since it reveals a scene whose generator has changed. In that case the row says the earlier scene was another one and prints no ratios.

Unfinished runs need care. Today the loop prints a "did not finish" row and continues, so recording a run after that check would silently lose the worst regression there is. I record the run before the check. The comparison can then say that a run which has an earlier counterpart does not finish now. The saved file leaves unfinished runs out, because they hold no times.

The ratio is the earlier seconds divided by the current ones, so a number above 1 means faster now. A stage that took 0.12 s earlier and takes 0.08 s now reads 1.50x. A stage that went from 0.08 s to 0.12 s reads 0.67x. Today both cases only show the current figure, and the reader has to find the other one.

Very short times are mostly noise, so their ratio should be left out. It matters which time is tested, though. If only the earlier time had to reach a millisecond, a stage going from 0.0004 s to 0.02 s would give an empty cell and hide a fiftyfold slowdown. I therefore leave the cell empty only when both times are under a millisecond, or when one of them is zero and no ratio makes sense. That example then reads 0.02x, while 0.0004 s against 0.0006 s stays empty.

Peak memory is better shown as a signed difference in MiB than as a ratio, because the whole process is measured and a ratio would be diluted by the host's share. The links column says "same", or gives the current count with the earlier one. A different count means the module produced another result, and then a ratio does not compare equal work. The text above the table says so.

Errors should come early. `loadRuns` runs straight after the options are parsed, and a file that is missing, has another first line or holds an incomplete line stops the program with exit status 1. For `--save` I open the path for appending at the same point, which proves it can be written without truncating what is there. The cost is that a new path is left as an empty file if the run is interrupted. Such a file lacks the first line, so `--against` refuses it.

The same path may be given to both options, which is the natural way to keep a rolling baseline. The earlier runs are read into memory before any measuring, and the file is rewritten only after the main table is complete, so the comparison uses the old contents. Writing before the thread, file and Blender tables also means that stopping the program during those long parts does not lose the main runs.

If the final write fails, for example because the disk has filled up, the remaining tables are still worth printing. I keep a `status` that becomes 1 and return it wherever `benchmark` now returns 0 after the main table. A slower result does not affect the status. One run per size is too noisy to serve as a pass or fail gate, and the table is meant to be read by a person.

Existing command lines are unaffected. The options still come in pairs, and both new ones take a value, so the parsing loop keeps its shape. Today `--save base.txt` falls into the last branch and gets the usage text, so no working invocation changes meaning. The usage text gains one line. The comment at the top, which speaks of one table, has to be widened as well.

A check should save a small run and read it back, expecting every field to be equal. It should also compare a run with itself, expecting 1.00x wherever a time reaches a millisecond, "+0" for memory and "same" for links. Further cases worth pinning are the 0.0004 s to 0.02 s stage, an unfinished current run, a size absent from the earlier file, and a truncated line being refused. Ratios are only meaningful between runs on the same machine with the same thread setting, and docs/speed.md probably deserves a sentence on that later.

@@ -1,7 +1,9 @@
 // Speed of the module at growing sizes: each scene runs in the stand-in host in a child
 // process of its own (so that its peak memory is its own), once with the fast module and,
 // where it finishes within the time limit, once with the module built around the
-// straightforward procedures. Prints one table.
+// straightforward procedures. Prints one table of these runs, and after it the comparisons the
+// options leave on or ask for; the runs can be saved to a file (--save) and a later build's
+// runs compared with them (--against).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -446,11 +451,141 @@
     rmdir(folder);
 }
 
+/// One run of the fast module in the main table, as --save keeps it and --against compares it.
+struct Run {
+    std::string scene;
+    /// The size asked for; the scene's own count of polygons is in the measure.
+    int asked = 0;
+    Measure measure;
+};
+
+/// The first line of a file of saved runs; its number changes with the fields of the lines.
+constexpr const char* kSavedRunsHeader = "tarvel bench runs 1";
+
+/// Whether the file at `path` can be written; leaves what it holds, and makes it when missing.
+bool opensForWriting(const char* path) {
+    FILE* file = std::fopen(path, "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+/// Writes the finished runs to `path`, one line each, the fields separated by tabs: scene, size
+/// asked for, polygons, links, the stages, total, host run, processor time, peak memory.
+bool saveRuns(const char* path, const std::vector<Run>& runs) {
+    std::string text = std::string(kSavedRunsHeader) + "\n";
+    auto add = [&](double value) {
+        char field[32];
+        std::snprintf(field, sizeof field, "\t%.17g", value);
+        text += field;
+    };
+    for (const Run& run : runs) {
+        const Measure& m = run.measure;
+        if (!m.finished) {
+            continue;
+        }
+        text += run.scene + "\t" + std::to_string(run.asked) + "\t" + std::to_string(m.polygons) +
+                "\t" + std::to_string(m.links);
+        for (double s : m.stage) {
+            add(s);
+        }
+        for (double value : {m.total, m.hostRun, m.cpu, m.peakMiB}) {
+            add(value);
+        }
+        text += '\n';
+    }
+    return writeBytes(path, text.data(), text.size());
+}
+
+/// The runs saveRuns wrote to `path`; nothing when the file cannot be read, starts with another
+/// line or holds an incomplete one.
+std::optional<std::vector<Run>> loadRuns(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedRunsHeader) {
+        return std::nullopt;
+    }
+    std::vector<Run> runs;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Run run;
+        Measure& m = run.measure;
+        std::getline(fields, run.scene, '\t');  // the names hold spaces
+        fields >> run.asked >> m.polygons >> m.links;
+        for (double& s : m.stage) {
+            fields >> s;
+        }
+        fields >> m.total >> m.hostRun >> m.cpu >> m.peakMiB;
+        if (!fields) {
+            return std::nullopt;
+        }
+        m.finished = true;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// The earlier time divided by the one now; empty when both are too short to compare, or one
+/// of them is zero. One long time is enough: a short stage grown long must show.
+std::string timesFaster(double earlier, double now) {
+    if (earlier <= 0.0 || now <= 0.0 || std::max(earlier, now) < 0.001) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", earlier / now);
+    return text;
+}
+
+/// The runs of the main table against the `earlier` ones, which were read from `path`.
+void compareRuns(const char* path, const std::vector<Run>& earlier, const std::vector<Run>& now) {
+    std::printf(
+        "\nThe runs above against those saved in %s: the earlier seconds divided by the\n"
+        "seconds above, so that 2.00x is twice as fast as before and 0.50x half as fast; empty\n"
+        "where both are under a millisecond. Peak MiB is the change in peak memory. Where the\n"
+        "links changed, the module gave another result, and the times are not of equal work:\n\n"
+        "| scene | polygons | capture | ordering | grouping | pairing | boundaries | matching, "
+        "output | removal | total | in host | CPU s | peak MiB | links |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        path);
+    for (const Run& run : now) {
+        const Measure& m = run.measure;
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Run& e) {
+            return e.scene == run.scene && e.asked == run.asked;
+        });
+        const char* incomparable = nullptr;
+        if (before == earlier.end()) {
+            incomparable = "no earlier run";
+        } else if (!m.finished) {
+            incomparable = "did not finish now";
+        } else if (before->measure.polygons != m.polygons) {
+            incomparable = "another scene earlier";
+        }
+        if (incomparable != nullptr) {
+            std::printf("| %s | about %d | %s ||||||||||||\n", run.scene.c_str(), run.asked,
+                        incomparable);
+            continue;
+        }
+        const Measure& was = before->measure;
+        std::printf("| %s | %d |", run.scene.c_str(), m.polygons);
+        for (int s = 0; s < kStageCount; ++s) {
+            std::printf(" %s |", timesFaster(was.stage[s], m.stage[s]).c_str());
+        }
+        std::printf(" %s | %s | %s | %+.0f |", timesFaster(was.total, m.total).c_str(),
+                    timesFaster(was.hostRun, m.hostRun).c_str(),
+                    timesFaster(was.cpu, m.cpu).c_str(), m.peakMiB - was.peakMiB);
+        if (was.links == m.links) {
+            std::printf(" same |\n");
+        } else {
+            std::printf(" %d, was %d |\n", m.links, was.links);
+        }
+    }
+    std::fflush(stdout);
+}
+
 /// Measures as the options ask (see main) and prints the tables.
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--largest N] [--smallest N] [--limit SECONDS] [--scene TEXT]\n"
                  "       [--threads no] [--files no] [--blender no] [--in-process yes]\n"
+                 "       [--save FILE] [--against FILE]\n"
                  "See docs/speed.md.\n",
                  program);
     return 2;
@@ -465,6 +600,10 @@
     bool blender = true;
     bool files = true;
     bool threads = true;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    // Every run of the fast module in the main table, the unfinished ones too.
+    std::vector<Run> runs;
     // Our whole run per scene and size, for the comparison with Blender.
     struct Ours {
         const Scenario* scenario;
@@ -493,11 +632,29 @@
             files = std::strcmp(argv[i + 1], "no") != 0;
         } else if (std::strcmp(argv[i], "--blender") == 0) {
             blender = std::strcmp(argv[i + 1], "no") != 0;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            againstPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--in-process") == 0) {
             inProcess = std::strcmp(argv[i + 1], "yes") == 0;
         } else {
             return usage(argv[0]);
         }
+    }
+    // Both files are tried before the many minutes of measuring. The earlier runs are read
+    // here, so that --save may name the same file.
+    std::optional<std::vector<Run>> earlier;
+    if (againstPath != nullptr) {
+        earlier = loadRuns(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s is not a readable file of saved runs.\n", againstPath);
+            return 1;
+        }
+    }
+    if (savePath != nullptr && !opensForWriting(savePath)) {
+        std::fprintf(stderr, "%s cannot be written.\n", savePath);
+        return 1;
     }
     std::printf(
         "Seconds per stage of the fast module; the reference is the same module around the\n"
@@ -529,6 +686,7 @@
                 reference = runInChild(TARVEL_TIMED_REFERENCE_MODULE, scenario, polygons, limit);
                 referenceGaveUp = !reference.finished;
             }
+            runs.push_back({scenario.name, polygons, fast});
             if (!fast.finished) {
                 std::printf("| %s | about %d | did not finish ||||||||||||\n", scenario.name,
                             polygons);
@@ -551,6 +709,14 @@
             std::fflush(stdout);
         }
     }
+    if (earlier) {
+        compareRuns(againstPath, *earlier, runs);
+    }
+    int status = 0;
+    if (savePath != nullptr && !saveRuns(savePath, runs)) {
+        std::fprintf(stderr, "The runs could not be saved in %s.\n", savePath);
+        status = 1;
+    }
     if (threads) {
         compareThreads(only, largest);
     }
@@ -558,11 +724,11 @@
         compareFiles(largest);
     }
     if (!blender) {
-        return 0;
+        return status;
     }
     if (!onPath("blender")) {
         std::printf("\nBlender is not on the PATH: no comparison with its Bridge Edge Loops.\n");
-        return 0;
+        return status;
     }
     std::printf(
         "\nBlender's Bridge Edge Loops (the operator alone, every face selected in edit mode)\n"
@@ -619,7 +785,7 @@
         }
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
